The tests for the peer link's round trip leave several of its limits loosely pinned. A window of fewer than five kept trips would still pass, and so would a peer allowed far more unanswered pings than kPending. Nothing checks that there is no latest trip before the first pong, or that a refused pong or a ping still waiting for its answer leaves both readings alone. The flag allowance decides when a clocked game is claimed, so a slip here could cost a player a game. Please have the tests pin these limits and cases exactly.

The table of trips checks FlagAllowance() against a few sequences, but its rows stay away from the edges. The row "an old long one forgotten" sends 900 followed by five short trips and expects 105, so it shows that the sixth newest trip is dropped. It does not show that the fifth newest is kept. The header sets kSamples to 5, and a link that remembered only four trips would still give 105 for that row.

A row with 900 followed by four short trips closes that side. With five samples kept, 900 is still the longest, so the allowance is 1000. With four kept, the longest would be 4 and the allowance 104. Together with the existing row, this fixes the window at exactly five trips, which neither row does alone.

The upper limit has a similar gap. The stalled row uses 60'000, far above kLongest, and expects 10'100. I want 9'999 to give 10'099 and 10'000 to give 10'100, so that the cap neither starts early nor shaves off a millisecond. A trip of 0 is the other extreme: it is a real measurement, so it must give 100, which is kMargin alone, and not the 1100 of an unmeasured link.

The table test also compares Latest() only when there are trips, so the "none measured" row says nothing about it. The header promises no value before the first measurement, and checking that in an else branch is enough. I prefer this to a separate column for the latest trip, because the expected value already follows from the last trip and the cap.

For refused pongs, the present checks mostly look at the return value. The duplicate answer in onlyAnOpenPingsTokenCounts is followed by a check that Latest() is still 20ms, but the allowance is read only after the 50ms trip, which would hide a wrongly kept 25ms sample. The header says that any other token changes nothing, so a test of its own should read both values after refusals. With one ping answered after 30ms and the same token sent again at 900ms, Latest() must stay 30ms and the allowance 130ms. If the duplicate were kept, they would become 900ms and 1000ms. The same test covers a pong before any ping, the token 0, and a token that was never sent, and then shows that the real ping can still be answered.

An open ping needs the same care from the other direction. Sending one must not start a measurement, so an unanswered first ping leaves no latest trip and an allowance of 1100ms. Once a trip of 30ms is known, a further ping must not disturb it either. In the existing out-of-order test I also want Latest() to be 50ms at the end, because the header calls it the last round trip measured, and there the last one measured belongs to the ping that was sent first.

The bound on waiting pings is checked from one side only. Out of 100 pings, the oldest must be refused and the one at index 100 - kPending must be accepted. With kPending at 8 that index is 92, so a link that kept fifty pings would pass as well. Refusing the ping just before it, at index 91, makes the bound exact. I check this before any pong is accepted, so that I can also require that these late pongs leave Latest() empty and the allowance at 1100ms.

All expected values follow from the constants and comments that PeerRoundTrip declares, so no change to the class should be needed. I leave out trips with a fraction of a millisecond, because the header does not say how they round, and a test should not settle that by accident. I also write the expected allowances as plain numbers, as the existing checks do, so that a changed constant shows up as a failing test.

@@ -22,7 +22,11 @@
         QTest::newRow("none measured") << QList<int>{} << 1100;
         QTest::newRow("one") << QList<int>{3} << 103;
         QTest::newRow("the longest") << QList<int>{3, 40, 7} << 140;
+        QTest::newRow("no time at all") << QList<int>{0} << 100;
+        QTest::newRow("an old long one still kept") << QList<int>{900, 1, 2, 3, 4} << 1000;
         QTest::newRow("an old long one forgotten") << QList<int>{900, 1, 2, 3, 4, 5} << 105;
+        QTest::newRow("just under kLongest") << QList<int>{9'999} << 10'099;
+        QTest::newRow("exactly kLongest") << QList<int>{10'000} << 10'100;
         QTest::newRow("a stalled link counts as kLongest") << QList<int>{60'000} << 10'100;
     }
     void allowanceFollowsTheLongestRecentTrip() {
@@ -38,6 +42,8 @@
         QCOMPARE(link.FlagAllowance(), Duration(allowance));
         if (!trips.isEmpty())
             QCOMPARE(link.Latest(), std::optional(std::min(Duration(trips.last()), 10'000ms)));
+        else
+            QVERIFY(!link.Latest());
     }
 
     void onlyAnOpenPingsTokenCounts() {
@@ -51,6 +57,34 @@
         QCOMPARE(link.Latest(), std::optional(20ms));
         QVERIFY(link.Pong(first, kStart + 50ms));
         QCOMPARE(link.FlagAllowance(), 150ms);
+        QCOMPARE(link.Latest(), std::optional(50ms)); // the last measured, not the last sent
+    }
+
+    void aRefusedPongChangesNothing() {
+        PeerRoundTrip link;
+        QVERIFY(!link.Pong(1, kStart)); // no ping yet
+        const std::uint32_t token = link.Ping(kStart);
+        QVERIFY(!link.Pong(0, kStart + 5ms)); // never a token
+        QVERIFY(!link.Pong(token + 1, kStart + 5ms)); // never sent
+        QVERIFY(!link.Latest());
+        QCOMPARE(link.FlagAllowance(), 1100ms);
+        // The ping itself is still open, and counts once.
+        QVERIFY(link.Pong(token, kStart + 30ms));
+        QVERIFY(!link.Pong(token, kStart + 900ms));
+        QCOMPARE(link.Latest(), std::optional(30ms));
+        QCOMPARE(link.FlagAllowance(), 130ms);
+    }
+
+    void anOpenPingMeasuresNothingYet() {
+        PeerRoundTrip link;
+        const std::uint32_t first = link.Ping(kStart);
+        QVERIFY(!link.Latest());
+        QCOMPARE(link.FlagAllowance(), 1100ms);
+        QVERIFY(link.Pong(first, kStart + 30ms));
+        // A later ping without its pong leaves what the first one measured.
+        link.Ping(kStart + 1s);
+        QCOMPARE(link.Latest(), std::optional(30ms));
+        QCOMPARE(link.FlagAllowance(), 130ms);
     }
 
     void unansweredPingsAreBounded() {
@@ -60,6 +94,10 @@
         for (int i = 0; i < 100; ++i)
             tokens.push_back(link.Ping(kStart + std::chrono::milliseconds(i)));
         QVERIFY(!link.Pong(tokens.front(), kStart + 200ms));
+        // The newest of those given up, just before the oldest still waited for.
+        QVERIFY(!link.Pong(tokens[100 - PeerRoundTrip::kPending - 1], kStart + 200ms));
+        QVERIFY(!link.Latest());
+        QCOMPARE(link.FlagAllowance(), 1100ms);
         QVERIFY(link.Pong(tokens[100 - PeerRoundTrip::kPending], kStart + 200ms));
         QVERIFY(link.Pong(tokens.back(), kStart + 200ms));
     }
